Some achievements are earned only after their event has happened a set number of times. The game counts those events, but the achievements screen gives the player no figure for them: a plaque is either lit or unlit, so someone three puzzles into a trophy that needs ten sees the same as someone who has solved none. Please show on that screen how far each such trophy still to be gained has come, as the count reached and the count needed. The figures should be current whenever the screen opens and right after progress is reset.

The record already holds what the player wants to know. Under "trophies" it keeps a count per trophy id, and a trophy's own record may carry a "target". On the screen, though, a plaque has just two states, which resetProgress shows plainly when it calls setActivated(false) on each one. A count that lies between nothing and the target therefore has no visible effect. The need comes from the display, not from the counting, so I leave the counting and the stored record alone.

The first design I consider is adding the figure to the description that a plaque receives. I decide against it for two reasons. The plaque probably looks its description up for translation, so a text with a changing number in it would no longer match. The plaques are also built in setup, and a figure fixed at that moment would be out of date after the next event. Refreshing it would need something from TrophyPlaque that I would have to add there, and this change should stay within the achievements screen.

Instead I put one line of text on the screen, between the heading and the plaques. It lists each displayed trophy that has a target and is not yet held, with its name, the count and the target, for example "Smart Cookie: 3/10". I walk trophyOrder rather than trophies, so that the line speaks only of trophies the screen displays and keeps their order. Trophies without a target are skipped, because for them there is no partial state to report.

Take a stored count of 3 against a target of 10. At present the screen shows an unlit plaque and no number, exactly as it does for a count of 0. With the new line the player reads "Smart Cookie: 3/10" in the first case and "Smart Cookie: 0/10" in the second. Once the trophy is held, hasTrophy returns true and the entry is left out. If no other counted trophy is open, the line is an empty string and nothing is drawn. Without that check, the held marker GOT_TROPHY_VALUE would be taken for a count.

A count can also pass its target without the trophy being granted, because trophies are refused in the editor and its test plays while the events are still counted. With a count of 12 and a target of 10, a plain printout would read "12/10", which looks like a mistake. I cap the figure with std::min, so the line reads "10/10" until a later event grants the trophy. This needs the algorithm header. The cap affects the displayed text alone, and the stored count remains 12.

The text has to be refreshed after setup, so something must remember the field. A new member of ModeKarma would be the obvious place, but that means altering the class declaration for one detail of presentation. I keep a std::weak_ptr in the unnamed namespace instead. The screen owns the field as its child, and the weak pointer neither prolongs its life nor dangles. Before setup has run, lock gives nothing and the refresh does nothing, which matters because resetProgress can be called from the menu before this screen has ever been built. The price is that only the screen set up last has its line refreshed, which is acceptable because the program uses the one instance from getInstance.

There are three moments at which the line must be right. setup fills it when the field is created. activated refreshes it on every showing, which picks up events fired on other screens in the meantime, and I do this after fireTrophyEvent so that the text follows the record as that call leaves it. resetProgress refreshes it after the plaques are switched off, because a reset may be confirmed while this screen is showing. By then karma is already the fresh record, so a line that read "Smart Cookie: 3/10" becomes "Smart Cookie: 0/10" at once. Refreshing inside saveSettings would also work, but it would tie drawing to storing.

For the layout, the box starts at x 220 and is 840 wide, which centres it on the 1280-wide canvas. It starts at y 95 and is 30 high, so it ends at 125, exactly where the first row of plaques begins. The field also ignores the mouse, so it cannot take a press meant for something else. Whether a size of 20 sits well under the heading in the handwriting font still has to be checked on the running screen.

The name goes through velm::Text::T, so it can appear in the player's language. Because the whole text is rebuilt on each activation, a change of language reaches this line at the next showing. The figures and separators need no translation of their own.

A test should set up the screen, store a count of 3 for a trophy with a target of 10, activate the screen and look for a text field ending in "3/10". It should also pin down the capped figure for a count of 12, the empty line once the counted trophies are held, and the return to "0/10" after resetProgress. A final case should call resetProgress with no screen set up, since that path relies on the weak pointer being empty.

@@ -6,10 +6,12 @@
  * meter, sets tooltip flags and announces a bonus puzzle at each new ten points. initKarma loads
  * and repairs the stored record before use, and setup draws one plaque per id in trophyOrder from
  * that record. Every change is written back to the settings straight away, and resetProgress swaps
- * in a fresh record.
+ * in a fresh record. A line under the heading tells how far each trophy with a target has come
+ * while it is still to be gained.
  */
 #include "screens/ModeKarma.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/RemoteLog.h"
@@ -50,6 +52,35 @@
 // fail. A fraction that passes is truncated later by initKarma.
 bool isCount(const nlohmann::json& value) {
     return value.is_number() && value.get<double>() >= 0 && std::isfinite(value.get<double>());
+}
+
+// The progress line of the screen set up last. The screen owns the field; before setup there is
+// none.
+std::weak_ptr<platform::TextField> progressLine;
+
+// The displayed trophies that have a target and are not held yet, in display order, such as
+// "Smart Cookie: 3/10". Empty when there are none.
+std::string progressText(const ModeKarma& screen) {
+    const nlohmann::json& counts = screen.karma.at("trophies");
+    std::string text;
+    for (const std::string& id : screen.trophyOrder) {
+        const auto& record = screen.trophies.at(id);
+        const auto target = record.find("target");
+        if (target == record.end() || screen.hasTrophy(id)) continue;
+        const int needed = target->get<int>();
+        // A count can pass the target while trophies are refused in the editor; 12 of 10 would
+        // look like a mistake.
+        const int counted = std::min(counts.value(id, 0), needed);
+        if (!text.empty()) text += "   ";
+        text += velm::Text::T(record.at("name").get<std::string>());
+        text += ": " + std::to_string(counted) + "/" + std::to_string(needed);
+    }
+    return text;
+}
+
+// Brings the progress line up to date with the record; does nothing before setup.
+void showProgress(const ModeKarma& screen) {
+    if (const auto line = progressLine.lock()) line->setText(progressText(screen));
 }
 
 }  // namespace
@@ -135,6 +166,8 @@
 void ModeKarma::activated() {
     velm::Audio::getInstance().setFreqFilter(2);
     fireTrophyEvent("KARMA_MODE");
+    // Events counted on other screens since the last showing.
+    showProgress(*this);
 }
 
 void ModeKarma::setup() {
@@ -186,6 +219,24 @@
         addChild(plaque);
         trophyPlaques.push_back(plaque);
     }
+
+    // Between the heading and the first row of plaques, centred on the canvas.
+    auto line = std::make_shared<platform::TextField>();
+    platform::TextFormat lineFormat;
+    lineFormat.font = WrenfoldApp::handFont;
+    lineFormat.size = 20;
+    lineFormat.color = 0xFFFFFF;
+    lineFormat.align = platform::TextAlign::CENTER;
+    line->setDefaultTextFormat(lineFormat);
+    line->setSelectable(false);
+    line->setMouseEnabled(false);
+    line->setBoxWidth(840);
+    line->setBoxHeight(30);
+    line->setX(220);
+    line->setY(95);
+    addChild(line);
+    progressLine = line;
+    showProgress(*this);
 }
 
 // Zero points and no counts, so trophyCount gives 0 for every id.
@@ -361,14 +412,15 @@
                                                    {"isBonusLevel", true}});
 }
 
-// The stars meter and the plaques are reset along with the record, and no trophy is granted or
-// announced.
+// The stars meter, the plaques and the progress line are reset along with the record, and no
+// trophy is granted or announced.
 void ModeKarma::resetProgress(bool full) {
     velm::Velm::log(full ? "Full reset" : "Reset progress");
     karma = newKarmaRecord();
     if (allStarsMeter) allStarsMeter->reset();
     for (const auto& plaque : trophyPlaques)
         plaque->setActivated(false);
+    showProgress(*this);
     auto& settings = velm::Settings::getInstance();
     // One write for the whole reset.
     const velm::Settings::Batch batch;
